Several bitmap tests look at only a few pixels of the result, so wrong pixels elsewhere go unnoticed. The opaque drawing check is the weakest: the yellow pixel it looks for is already on the target from the draw before, so it passes even if nothing is drawn. The tests for one-bit reading, both 8-bit RLE cases, resizing, and transparent and opaque drawing should compare the size and every pixel of their results, and a failure should say which pixels are wrong. Opaque drawing should also be checked when stretched. TBitmap itself stays as it is.

The weakest place is the end of the transparent drawing test. After the fixed-key draw, `target` holds yellow at (0,1) and black at (1,1), and the present lines check both. The opaque part then calls `SetTransparent(false)`, draws the bitmap at the same position on the same `target`, and checks only that (0,1) is 0xFFFF00. That value is already there before the draw starts.

So the opaque check cannot fail for the reason it exists. If `Draw` does nothing at all, (0,1) is still yellow. If `Draw` ignores the opaque setting and still leaves the key colour out, (0,1) is also still yellow, because just before this the mode returns to `tmAuto` and the key is `clYellow` again. The comment says that every pixel is copied, but the assertion does not test that.

The other places have a milder form of the same problem. The one-bit check reads four of the six pixels of a 3 x 2 picture and skips (1,0) and (2,1). The clipping check reads two of the eight pixels of a 4 x 2 picture. The resize check reads two pixels of a 6 x 2 picture, and after the blue fill it reads only the filled one.

The clipping case shows what this can hide. The comment says that the green run lands outside and the top row stays at index 0. Suppose a decoder clamps the large delta to the last column and the top row instead of letting it leave the picture. It then paints a green pixel at (3,0). The present lines read (3,1), which is red, and (0,0), which is black, so they pass. With the whole picture expected as a black row above a red row, the same fault is reported as "(3,0) is 00ff00, expected 000000;".

I want one comparison that takes the expected picture as rows listed from the top and checks the size before any pixel. `Rle8RunsAbsoluteDeltaAndEnd` already does most of this with a local table and two nested loops, but it never checks the width or height. I move that idea into a helper, `HasPixels`, and let the RLE test use it too, so that the file does not hold two versions of the same loop.

I considered a void helper with `EXPECT_EQ` inside its loops, as the RLE test has now. Its failures would carry the line number of the helper, and in a test that compares several pictures in turn, such as the drawing one, I could not tell which comparison failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line number at the call. It also puts all differing pixels of one picture into one message.

Comparing against a `QImage` with `EXPECT_EQ` is another option, and it suits pictures that are computed. Here the expected pictures are small and written by hand, so I would have to build each image pixel by pixel first. I also expect a bare image inequality to say little about which pixel is wrong. Rows of named colours can be read directly against the comment above them.

The helper takes a `QImage` instead of a `TBitmap`, because the drawing test checks a plain target image. The reader and resize tests pass `b.Image()`, which the bitmap class declares as always Format_RGB32 when it is not empty. The helper masks alpha off both sides, so an expected colour can be written with `qRgb` or as a bare 0xRRGGBB value. The existing `Px` does the same masking and stays, next to the new helper.

If the size is wrong, the helper returns before it reads any pixel, so it never asks the image for coordinates outside it. The expected width comes from the first row. If someone later writes a shorter row by mistake, `at` throws and the test fails, instead of reading past the end of the vector. A longer row would have its surplus ignored, which I accept for tables this small.

For the stretched transparent draw, the comment above it already says that each source pixel becomes a 2 x 2 block and that the yellow block is skipped. The expected picture follows from that: two rows of red and dark green, then two rows of white and blue. The present lines sample six of those sixteen pixels. `clGreen` is 0x008000, so I keep it apart from the full green of the palette tests by calling it `DarkGreen`.

The fixed-key draw gives red, dark green and yellow in the top left corner, with black at (1,1) because blue is the key there. The rest of the 4 x 4 target should also stay black, since the bitmap is drawn at its own 2 x 2 size. Expecting the whole target therefore pins down the extent of the draw as well, and nothing checks that at present.

For the opaque draw I fill the target with white first. None of the four bitmap colours is white, so every copied pixel differs from what was there before. If nothing is drawn, the present line sees the old yellow and passes, while the new comparison begins its message with "(0,0) is ffffff, expected ff0000;". If only the key colour is left out, the new comparison reports (0,1) as ffffff where ffff00 is expected.

I also add an opaque stretched draw over the same rectangle that the transparent draw uses. The yellow block at the bottom left must then appear, where the transparent draw leaves the target white. `TScaledPicture` is declared to keep scaled pixels separately for opaque drawing and for drawing with transparency, so one size drawn both ways is a sensible pair to have in one test. The bitmap covers the whole target here, so no second fill is needed.

In the resize test, the picture after `SetSize(6, 2)` should have four red columns and two white ones in both rows. After the blue fill of `Rect(5, 0, 6, 1)`, only (5,0) should change, because the right and bottom edges are excluded. Comparing the whole picture both times shows that the fill reaches the new column and also that it touches nothing else. All of these expectations follow from the existing comments and the declared behaviour, so they should hold with the classes as they are, and a run of this test file has to confirm that.

@@ -121,6 +121,30 @@
 // Drops alpha, so comparisons look at colour only.
 QRgb Px(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFFu; }
 
+// Colours of expected pictures, as 0xRRGGBB.
+constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+constexpr QRgb Yellow = 0xFFFF00, DarkGreen = 0x008000;
+
+// Compares the size and every pixel of image with rows, the top one first, and names each pixel
+// that differs. Alpha is dropped on both sides.
+testing::AssertionResult HasPixels(const QImage& image, const std::vector<std::vector<QRgb>>& rows)
+{
+    const int height = int(rows.size()), width = int(rows.front().size());
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << width << " x " << height;
+    QString differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFFu, expected = rows[y].at(x) & 0xFFFFFFu;
+            if (actual != expected)
+                differences += QString::asprintf("(%d,%d) is %06x, expected %06x; ", x, y, actual, expected);
+        }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
 const QVector<QRgb> Pal4 = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 QImage Pattern(int w, int h)
@@ -144,10 +168,9 @@
     // bottom one, y = 1.
     LoadInto(b1, MakeBmp(1, 3, 2, Row({0xA0}) + Row({0x60}), {qRgb(10, 20, 30), qRgb(200, 100, 50)}));
     EXPECT_EQ(b1.PixelFormat(), pf1bit);
-    EXPECT_EQ(Px(b1, 0, 1), qRgb(200, 100, 50) & 0xFFFFFFu);
-    EXPECT_EQ(Px(b1, 1, 1), qRgb(10, 20, 30) & 0xFFFFFFu);
-    EXPECT_EQ(Px(b1, 0, 0), qRgb(10, 20, 30) & 0xFFFFFFu);
-    EXPECT_EQ(Px(b1, 2, 0), qRgb(200, 100, 50) & 0xFFFFFFu);
+    const QRgb zero = qRgb(10, 20, 30), one = qRgb(200, 100, 50);
+    EXPECT_TRUE(HasPixels(b1.Image(), {{zero, one, one},
+                                       {one, zero, one}}));
 
     // 3 x 1, four bits: indices 1 2 3.
     TBitmap b4;
@@ -245,13 +268,9 @@
         rle.append(char(b));
     TBitmap b;
     LoadInto(b, MakeBmp(8, 6, 3, rle, Pal4, 1));
-    const QRgb black = 0, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    const QRgb expected[3][6] = {{black, black, black, black, black, black},
-                                 {red, green, blue, black, green, black},
-                                 {red, red, red, red, black, black}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Px(b, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(HasPixels(b.Image(), {{Black, Black, Black, Black, Black, Black},
+                                      {Red, Green, Blue, Black, Green, Black},
+                                      {Red, Red, Red, Red, Black, Black}}));
 }
 
 TEST(BmpReader, Rle4AlternatesNibbles)
@@ -281,8 +300,8 @@
     LoadInto(b, MakeBmp(8, 4, 2, rle, Pal4, 1));
     // The run fills the bottom row up to its edge; the green run lands outside, and the top row
     // stays at index 0.
-    EXPECT_EQ(Px(b, 3, 1), 0xFF0000u);
-    EXPECT_EQ(Px(b, 0, 0), 0u);
+    EXPECT_TRUE(HasPixels(b.Image(), {{Black, Black, Black, Black},
+                                      {Red, Red, Red, Red}}));
 }
 
 TEST(BmpReader, HostileAndTruncatedFilesAreRejected)
@@ -413,13 +432,15 @@
     b.Canvas()->FillRect(Rect(0, 0, 4, 4));
     b.SetSize(6, 2);
     // Shrinking the height keeps the red pixels, and widening adds white columns.
-    EXPECT_EQ(Px(b, 3, 1), 0xFF0000u);
-    EXPECT_EQ(Px(b, 5, 1), 0xFFFFFFu);
+    EXPECT_TRUE(HasPixels(b.Image(), {{Red, Red, Red, Red, White, White},
+                                      {Red, Red, Red, Red, White, White}}));
     // The canvas follows the new pixels.
     b.Canvas()->Brush()->SetColor(clBlue);
     // Drawing after SetSize reaches the new column, so the canvas was bound to the resized pixels.
     b.Canvas()->FillRect(Rect(5, 0, 6, 1));
-    EXPECT_EQ(Px(b, 5, 0), 0x0000FFu);
+    // Only the filled pixel changes.
+    EXPECT_TRUE(HasPixels(b.Image(), {{Red, Red, Red, Red, White, Blue},
+                                      {Red, Red, Red, Red, White, White}}));
     // A zero width makes the bitmap empty, even with a height of 5.
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
@@ -447,13 +468,11 @@
     // 0..1, y 2..3 is skipped.
     out.StretchDraw(Rect(0, 0, 4, 4), &b);
     out.Unbind();
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    // clGreen comes out as 0x008000, not full green.
-    EXPECT_EQ(target.pixel(3, 0) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(target.pixel(0, 3) & 0xFFFFFF, 0xFFFFFFu); // key colour: untouched
-    EXPECT_EQ(target.pixel(1, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+    // clGreen comes out as 0x008000, not full green. Under the key colour the target stays white.
+    EXPECT_TRUE(HasPixels(target, {{Red, Red, DarkGreen, DarkGreen},
+                                   {Red, Red, DarkGreen, DarkGreen},
+                                   {White, White, Blue, Blue},
+                                   {White, White, Blue, Blue}}));
 
     // A fixed colour instead.
     b.SetTransparentColor(clBlue);
@@ -464,19 +483,34 @@
     out.Draw(0, 0, &b);
     out.Unbind();
     // Yellow is no longer the key and is drawn, while the blue pixel leaves the black target as it
-    // was at (1,1).
-    EXPECT_EQ(target.pixel(0, 1) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    // was at (1,1). Nothing is drawn outside the bitmap's own 2 x 2 pixels.
+    EXPECT_TRUE(HasPixels(target, {{Red, DarkGreen, Black, Black},
+                                   {Yellow, Black, Black, Black},
+                                   {Black, Black, Black, Black},
+                                   {Black, Black, Black, Black}}));
     b.SetTransparentMode(tmAuto);
     // Back in automatic mode, the key again follows the bottom-left pixel.
     EXPECT_EQ(b.TransparentColor(), clYellow);
 
-    // Opaque: every pixel is copied.
+    // Opaque: every pixel is copied. No pixel of the bitmap is white, so each copy shows.
     b.SetTransparent(false);
+    target.fill(Qt::white);
     out.BindImage(&target);
     out.Draw(0, 0, &b);
     out.Unbind();
-    EXPECT_EQ(target.pixel(0, 1) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(HasPixels(target, {{Red, DarkGreen, White, White},
+                                   {Yellow, Blue, White, White},
+                                   {White, White, White, White},
+                                   {White, White, White, White}}));
+
+    // Opaque and stretched: the yellow block that the transparent draw skipped is drawn too.
+    out.BindImage(&target);
+    out.StretchDraw(Rect(0, 0, 4, 4), &b);
+    out.Unbind();
+    EXPECT_TRUE(HasPixels(target, {{Red, Red, DarkGreen, DarkGreen},
+                                   {Red, Red, DarkGreen, DarkGreen},
+                                   {Yellow, Yellow, Blue, Blue},
+                                   {Yellow, Yellow, Blue, Blue}}));
 }
 
 TEST(Bitmap, ScaledPixelsAreKeptOnlyWhileThePictureAndTheSizeStay)
